The statistics form benchmark pools the clicks on its five unit buttons into one median and one maximum, so a slow conversion to one unit can't be told from the others. The processor time printed beside the maximum may also belong to a different click. The group sums form is timed for Select ALL but never for Select NONE. For each study size, print every timed click of both forms under its own name, with its median and its slowest run, and with that same run's processor time. These lines replace the pooled unit figures and the Select ALL figure in the summary lines. A form process that reports clicks in an unexpected order must end the benchmark.

The form's process clicks five buttons in a fixed order, CmdKW, CmdKCALH, CmdRT, CmdBTUH and CmdWATTS, and prints two bare numbers for each: the wall time and the processor time. The parent checks that ten numbers arrived and adds all five pairs to a single CostRuns called units. From then on, nothing records which button a figure belongs to.

That loses exactly what someone tuning the form needs. Take one run whose wall times are 30, 8, 8, 8 and 9 ms in click order. The present summary prints a median of 8 ms and "30.0 ms at most", and nothing says that the 30 ms is the change to kW. With a line per button, the kW line reads 30.0 and the other four read 8.0, 8.0, 8.0 and 9.0.

The maximum has a second fault. The code takes std::max_element of units.wallMs and, separately, of units.cpuMs, then prints them as if they described one event. Suppose the RT click takes 9.0 ms of wall time and 3.0 ms of processor time, the kW click takes 7.0 and 6.5, and the rest are smaller. The present text says 9.0 ms at most with processor 6.5, a pair that no click produced. The new RT line gives 9.0 with 3.0, and the kW line gives 7.0 with 6.5.

To fix this, I find the slowest run by the wall clock and read the processor time at the same index. CostRuns::add pushes both values together, so equal indices in its two vectors mean the same click. The medians stay independent for each clock, because CostRuns::median works that way and the launch figures already use it.

The name has to travel with the figure, so each click goes out on a line of its own: the name, the wall time and the processor time. The parent could instead rely on position and label the ten numbers itself. That would be shorter, but if someone reordered the buttons in the child, the labels of the moved buttons would be wrong without any sign of it. With the name on the line, the parent compares it with the one it expects and stops on a mismatch.

Both sides take the names from the same two arrays, kUnitClicks and kSumsClicks, which also fix the order. The child pairs kUnitClicks with its array of buttons, whose length comes from kUnitClicks.size(). The names contain no blank because the parent splits each line at blanks. That is why the group sums use ALL and NONE on the pipe, and the word Select is added only when the figures are printed.

The parsing becomes stricter in one more way. At present the results of toDouble are used without asking whether the conversion worked, so a garbled figure would count as 0 and pull the medians down. FormClicks::add requires the expected number of lines, and on each line three words, the right name and two readable numbers. Anything else ends in Fail with the same wording as today, "the form gave no figures" or "the group sums gave no figures", followed by the output received.

The group sums need Select NONE as a second click. Clearing the whole selection is as much a bulk operation on the list as choosing everything, and it probably goes through the same summation code, so it can become slow in the same way. It is timed just as Select ALL is: the click, then one QApplication::processEvents. Select ALL keeps the steps it has now inside its clock, so its figure stays comparable with earlier ones.

The order of the checks matters here. The present code tests that Txt91 holds text after Select ALL. That test has to run before the NONE click, since clearing the selection may well empty the box. After NONE, I check that selectedRecords() is empty, because the form declares it as the record numbers of the chosen entries. This proves that the click did its work without assuming what the sum boxes show when nothing is chosen. Both checks stay outside the timed part.

Three clicks would now repeat the same sequence of reading the processor time, starting the clock, doing the work and reading both again. I put that sequence into one small template, costOf, which takes the work as a lambda. It keeps the present order: the wall clock is read before the second processor reading, so the rusage call is not counted in the wall time. For the unit buttons, painted.seen is still reset before the measurement, and the measurement still ends when the table has been painted again.

The two summary lines then keep only what compares a launch with the report tool: the medians and their ratios. I considered leaving the pooled unit median there as well. But a median over five different conversions describes none of them, and the overall maximum can still be read as the largest of the five lines. Select ALL leaves its summary line for the same reason, as its median is on its own line just below. Any script that reads the old text would need adjusting. I don't know of one, but that is worth checking.

The breakdown is printed in click order, not sorted by cost. The change to kW is always the first click after the opening, so it may carry one-time costs that the later clicks don't pay. Keeping the order makes that easy to suspect when kW alone stands out. I leave the order itself alone, since changing it would make the new figures harder to compare with the old.

With a single run, each click has one sample, so its median and its slowest run are the same and the line shows the same pair twice. That is correct and needs no special case. The vectors are never empty when they are printed, because the command line reader refuses a run count below 1 and each run either adds one cost per click or ends the benchmark.

The benchmark has no test of its own that I know of, so the checks worth making are by hand. A short run on a small study should give five unit lines and two Select lines per size, in click order. Swapping two names in the child alone should stop the benchmark with the "gave no figures" message. The comments at the top and above both child functions also describe the old output, so they have to change along with the code.

@@ -8,7 +8,8 @@
 // process then clicks each unit button and times it from its click to the
 // table drawn again (in process: kv-report has no such step). In the same
 // way a fresh process opens the group sums form (launch to its list drawn)
-// and clicks Select ALL (to the sums shown), against `kv-report sums`.
+// and clicks Select ALL, then Select NONE (each to the sums shown); its
+// opening is set against `kv-report sums`.
 // Each is timed by the wall clock and by the processor time (user and
 // system, every thread): the form's process says, on the line that tells
 // its table drawn, what its own rusage holds at that moment; kv-report's is
@@ -19,9 +20,10 @@
 //
 // It prints first what it leaves out of the forms as a user meets them in
 // the running program, and what it adds. Then for each study size the medians of the form's process
-// to its table drawn and of kv-report, their ratio, and the median and the slowest of the unit
-// changes; then the group sums' opening and Select ALL against kv-report: each by the wall clock
-// with the processor time's beside it.
+// to its table drawn and of kv-report and their ratio, and below them each unit change by its
+// name, its median and its slowest run; then the group sums' opening against kv-report, and below
+// it Select ALL and Select NONE in the same way: each by the wall clock with the processor time's
+// beside it (beside a slowest run, that same run's).
 
 #include "common/program_folder.h"
 #include "main/state/program_state.h"
@@ -44,6 +46,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -94,6 +98,28 @@
     std::fflush(stdout);
 }
 
+// The clicks on each form in the order they are made, by the names the
+// form's process says and the benchmark prints (none holds a blank).
+constexpr std::array<const char *, 5> kUnitClicks = {"kW", "kcal/h", "RT", "Btu/h", "W"};
+constexpr std::array<const char *, 2> kSumsClicks = {"ALL", "NONE"};
+
+// What `click` costs this process, by the wall clock and the processor.
+template <class Click> ProcessCost costOf(const Click &click)
+{
+    const double cpu = OwnCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    click();
+    const double wall = Ms(clock);
+    return {wall, OwnCpuMs() - cpu};
+}
+
+// Tells the parent what a click cost, on a line of its own after its name.
+void sayClick(const char *name, const ProcessCost &cost)
+{
+    std::printf("%s %.3f %.3f\n", name, cost.wallMs, cost.cpuMs);
+}
+
 // The parent's reading of the child's first line: the processor time it
 // says it spent to the form drawn.
 double drawnCpu(const QByteArray &line, const char *form)
@@ -107,9 +133,66 @@
     return cpu;
 }
 
+// The parent's record of the clicks on one form over the runs, each button's
+// kept apart from the others'.
+class FormClicks
+{
+public:
+    // `form` is the form as a message names it.
+    template <std::size_t N>
+    FormClicks(const char *form, const std::array<const char *, N> &names) : m_form(form)
+    {
+        for (const char *name : names)
+            m_clicks.push_back({name, {}});
+    }
+
+    // Adds a run: what the form's process printed after its first line, which
+    // must be the clicks expected, in their order (see sayClick).
+    void add(const QByteArray &out)
+    {
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        bool ok = lines.size() == static_cast<qsizetype>(m_clicks.size());
+        for (std::size_t i = 0; ok && i < m_clicks.size(); ++i) {
+            const QList<QByteArray> words = lines[static_cast<qsizetype>(i)].split(' ');
+            bool wallOk = false, cpuOk = false;
+            const double wall = words.value(1).toDouble(&wallOk);
+            const double cpu = words.value(2).toDouble(&cpuOk);
+            ok = words.size() == 3 && words[0] == m_clicks[i].name && wallOk && cpuOk;
+            m_clicks[i].runs.add({wall, cpu});
+        }
+        if (!ok)
+            Fail(QStringLiteral("%1 gave no figures: %2")
+                     .arg(QLatin1String(m_form), QString::fromUtf8(out)));
+    }
+
+    // A line for each button, `what` before its name: its median and its
+    // slowest run by the wall clock, with the processor time of that run.
+    void print(const char *what) const
+    {
+        for (const Button &b : m_clicks) {
+            const std::vector<double> &wall = b.runs.wallMs;
+            const auto slowest = std::max_element(wall.begin(), wall.end());
+            const double itsCpu = b.runs.cpuMs[static_cast<std::size_t>(slowest - wall.begin())];
+            const ProcessCost m = b.runs.median();
+            std::printf("    %s %s: %.1f ms (median; processor %.1f), %.1f ms at most "
+                        "(processor %.1f)\n",
+                        what, b.name, m.wallMs, m.cpuMs, *slowest, itsCpu);
+        }
+    }
+
+private:
+    struct Button
+    {
+        const char *name;
+        CostRuns runs;
+    };
+    const char *m_form;
+    std::vector<Button> m_clicks;
+};
+
 // The child: the statistics form opened on the program folder `folder`;
-// says when its table is drawn, then prints the five unit changes in ms,
-// each as the wall clock and the processor time of the process.
+// says when its table is drawn, then the five unit changes, each by its
+// name with the wall clock and the processor time of the process in ms.
 int runStatsForm(const QString &folder)
 {
     prepareChild(folder);
@@ -122,24 +205,24 @@
     sayDrawn();
     if (form.fpSpread1->rowCount() < 1)
         Fail(QStringLiteral("the statistics show no chamber"));
-    QElapsedTimer clock;
-    for (QPushButton *b : {form.CmdKW, form.CmdKCALH, form.CmdRT, form.CmdBTUH, form.CmdWATTS}) {
+    // In the order of kUnitClicks.
+    const std::array<QPushButton *, kUnitClicks.size()> buttons = {
+        form.CmdKW, form.CmdKCALH, form.CmdRT, form.CmdBTUH, form.CmdWATTS};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         painted.seen = false;
-        const double cpu = OwnCpuMs();
-        clock.start();
-        b->click();
-        form.fpSpread1->viewport()->update();
-        waitForPaint(painted);
-        const double wall = Ms(clock);
-        std::printf(" %.3f %.3f", wall, OwnCpuMs() - cpu);
-    }
-    std::printf("\n");
+        sayClick(kUnitClicks[i], costOf([&] {
+                     buttons[i]->click();
+                     form.fpSpread1->viewport()->update();
+                     waitForPaint(painted);
+                 }));
+    }
     form.done(0);
     return 0;
 }
 
 // The child: the group sums form opened on `folder`; says when its list is
-// drawn, then prints Select ALL in ms, by the wall clock and the processor.
+// drawn, then Select ALL and Select NONE, each by its name with the wall
+// clock and the processor time in ms.
 int runSumsForm(const QString &folder)
 {
     prepareChild(folder);
@@ -150,15 +233,18 @@
     sums.show();
     waitForPaint(listed);
     sayDrawn();
-    const double cpu = OwnCpuMs();
-    QElapsedTimer clock;
-    clock.start();
-    sums.CmdALL->click();
-    QApplication::processEvents();
-    const double wall = Ms(clock);
-    std::printf("%.3f %.3f\n", wall, OwnCpuMs() - cpu);
+    sayClick(kSumsClicks[0], costOf([&] {
+                 sums.CmdALL->click();
+                 QApplication::processEvents();
+             }));
     if (sums.Txt91->text().isEmpty())
         Fail(QStringLiteral("the group sums show no sum"));
+    sayClick(kSumsClicks[1], costOf([&] {
+                 sums.CmdNONE->click();
+                 QApplication::processEvents();
+             }));
+    if (!sums.selectedRecords().isEmpty())
+        Fail(QStringLiteral("the group sums keep chambers chosen after Select NONE"));
     sums.done(0);
     return 0;
 }
@@ -190,7 +276,8 @@
         MakeStudy(QStringLiteral(KV_BIN_DIR), study, n);
         // The loads the statistics show are those of a calculation.
         TimeProcess(QStringLiteral(KV_CALC_PROGRAM), {study});
-        CostRuns form, report, units, sumsOpen, sumsAll, sumsReport;
+        CostRuns form, report, sumsOpen, sumsReport;
+        FormClicks units("the form", kUnitClicks), sumsClicks("the group sums", kSumsClicks);
         const double loadBefore = Load();
         for (int r = 0; r < runs; ++r) {
             const QString g = work.filePath(QStringLiteral("form%1").arg(r));
@@ -201,19 +288,11 @@
             const double formWall = TimeProcessToLine(QCoreApplication::applicationFilePath(),
                                                       {QStringLiteral("--form"), g}, drawn, &out);
             form.add({formWall, drawnCpu(drawn, "the statistics form")});
-            const QList<QByteArray> figures = out.simplified().split(' ');
-            if (figures.size() != 10)
-                Fail(QStringLiteral("the form gave no figures: %1").arg(QString::fromUtf8(out)));
-            for (int i = 0; i < figures.size(); i += 2)
-                units.add({figures[i].toDouble(), figures[i + 1].toDouble()});
+            units.add(out);
             const double sumsWall = TimeProcessToLine(QCoreApplication::applicationFilePath(),
                                                       {QStringLiteral("--sums"), g}, drawn, &out);
             sumsOpen.add({sumsWall, drawnCpu(drawn, "the group sums")});
-            const QList<QByteArray> all = out.simplified().split(' ');
-            if (all.size() != 2)
-                Fail(QStringLiteral("the group sums gave no figures: %1")
-                         .arg(QString::fromUtf8(out)));
-            sumsAll.add({all[0].toDouble(), all[1].toDouble()});
+            sumsClicks.add(out);
             sumsReport.add(TimeProcessCost(
                 QStringLiteral(KV_REPORT_PROGRAM),
                 {c, QStringLiteral("sums"), work.filePath(QStringLiteral("sums%1.xlsx").arg(r))}));
@@ -223,23 +302,21 @@
             QDir(g).removeRecursively();
             QDir(c).removeRecursively();
         }
-        const ProcessCost f = form.median(), k = report.median(), u = units.median();
+        const ProcessCost f = form.median(), k = report.median();
         std::printf("%d chambers, %d runs (load %.1f to %.1f), whole processes from launch: the "
                     "statistics form "
                     "drawn in %.1f ms (processor %.1f), kv-report stats done in %.1f ms (processor "
-                    "%.1f), medians, ratio %.2f (processor %.2f); a "
-                    "unit change %.1f ms (median, click to drawn; processor %.1f), %.1f ms at most "
-                    "(processor %.1f)\n",
+                    "%.1f), medians, ratio %.2f (processor %.2f)\n",
                     n, runs, loadBefore, Load(), f.wallMs, f.cpuMs, k.wallMs, k.cpuMs,
-                    f.wallMs / k.wallMs, f.cpuMs / k.cpuMs, u.wallMs, u.cpuMs,
-                    *std::max_element(units.wallMs.begin(), units.wallMs.end()),
-                    *std::max_element(units.cpuMs.begin(), units.cpuMs.end()));
-        const ProcessCost so = sumsOpen.median(), sa = sumsAll.median(), sr = sumsReport.median();
-        std::printf("  the group sums drawn in %.1f ms from launch (processor %.1f), Select ALL "
-                    "%.1f ms (processor %.1f), kv-report sums %.1f ms (processor %.1f), medians, "
-                    "ratio of the opening %.2f (processor %.2f)\n",
-                    so.wallMs, so.cpuMs, sa.wallMs, sa.cpuMs, sr.wallMs, sr.cpuMs,
-                    so.wallMs / sr.wallMs, so.cpuMs / sr.cpuMs);
+                    f.wallMs / k.wallMs, f.cpuMs / k.cpuMs);
+        units.print("unit change, click to drawn, to");
+        const ProcessCost so = sumsOpen.median(), sr = sumsReport.median();
+        std::printf("  the group sums drawn in %.1f ms from launch (processor %.1f), kv-report "
+                    "sums %.1f ms (processor %.1f), medians, ratio of the opening %.2f (processor "
+                    "%.2f)\n",
+                    so.wallMs, so.cpuMs, sr.wallMs, sr.cpuMs, so.wallMs / sr.wallMs,
+                    so.cpuMs / sr.cpuMs);
+        sumsClicks.print("Select");
         std::fflush(stdout);
     }
     return 0;
